The query's box shows the keyboard's application firmware version, but the tests expect it with only one value, the emulated keyboard's initial v1.1.0. An editor that showed a stale version after a code update would go unnoticed. Please cover a query made after a code update in the same editor session, both for an image that names a new version and for one that names none.

The query test keeps the whole version text in a local string, `versions`, with the application firmware fixed at v1.1.0. No expectation built on that string can tell whether the editor displays what the keyboard has just reported or something remembered from earlier. A code update is the natural way to make the number move: the emulated keyboard searches an accepted image for the text "Application Firmware vX.Y.Z", reports that version from then on, and keeps its old version when the text is absent.

The new test therefore sends an image and queries in the same editor session. It has two cases. One image is 300 bytes of filler starting with 0x02, and the query after it must still show v1.1.0. The other is the same filler followed by "Application Firmware v2.3.4", and the query after it must show v2.3.4. The first case matters because it shows that a completed update alone does not change the number, so the second result must come from what the image names. Each version number is a single digit, because that is the form the keyboard reports, and 2.3.4 differs from 1.1.0 in every position, so a mix of old and new numbers fails too.

Both tests need the same sentence with a different application version, so I move it into `versions_text`, which takes that version as its argument. With "1.1.0" it returns exactly the string the query test holds today, leading and trailing blanks included, so that test's expectations do not change. With "2.3.4" only the application number differs, while the resident v1.0.2 and RWConfig v0.0.3 stay. Searching for the bare text "v2.3.4" would be shorter, but it would miss a number shown under the wrong label or an update that disturbed the other two versions. I compare by searching `shown_text("Message")` for the versions, because the layout, MSR and device ID wording is already the query test's subject.

I considered running both images through one editor, one after the other. That would make the second case depend on the keyboard state the first one leaves, and also on what the file name box contains after a successful update, which I would still have to check. Starting the editor afresh for each case and ending it with `term_stop()` gives each image a keyboard that begins at v1.1.0. No state file is needed, since the update and the query happen in the same run.

The steps in between have to be asserted. If the update does not complete, the version check would report a misleading failure, so the test stops unless "CodeUpdate completed" shows. It then closes that box and waits for "Edit File:" before typing the query. `start` uses the virtual clock, so the transfer does not cost real seconds. No program code has to change, because the test only observes what the editor and the emulated keyboard should already do.

@@ -49,12 +49,18 @@
   return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("> ", 0) == 0; }));
 }
 
+// The versions in the query's box, as the emulated keyboard reports them with
+// the given application firmware (the one a code update replaces).
+std::string versions_text(const std::string& application) {
+  return " Resident Firmware v1.0.2 Application Firmware v" + application + " RWConfig v0.0.3 ";
+}
+
 TEST_F(KeyboardCommands, query_shows_layout_msr_versions_and_device_id) {
   struct Case {
     std::string options;
     std::string expected;
   };
-  const std::string versions = " Resident Firmware v1.0.2 Application Firmware v1.1.0 RWConfig v0.0.3 ";
+  const std::string versions = versions_text("1.1.0");
   const std::string id = "Keyboard Device ID : 0x83 0xab";
   // The EURO text makes four rows of the 7 x 70 box: it grows by one, so the
   // device ID is not hidden under the separator.
@@ -272,6 +278,38 @@
   EXPECT_NE(log.find("CodeUpdate Progress :0 %"), std::string::npos);
 }
 
+// The emulated keyboard runs the firmware it takes: it reports the version
+// the image names, and keeps its own when the image names none.
+TEST_F(KeyboardCommands, query_after_a_code_update_shows_the_version_the_keyboard_then_runs) {
+  std::string firmware(300, '\x5A');
+  firmware[0] = '\x02';
+  struct Case {
+    std::string named;  // what the image says of its version ("" for nothing)
+    std::string application;
+  };
+  const Case cases[] = {
+      {"", "1.1.0"},
+      {"Application Firmware v2.3.4", "2.3.4"},
+  };
+  for (const Case& c : cases) {
+    write_file(path("fw.bin"), firmware + c.named);
+    start();
+    run("c");
+    ASSERT_TRUE(shows("Please input the CodeUpdate filename"));
+    answer("fw.bin");
+    ASSERT_TRUE(shows("CodeUpdate completed")) << c.application;
+    press({"Enter"});
+    ASSERT_TRUE(shows("Edit File:"));
+    run("q");
+    ASSERT_TRUE(shows("Keyboard Found")) << c.application;
+    EXPECT_NE(shown_text("Message").find(versions_text(c.application)), std::string::npos)
+        << c.application << "\n"
+        << term_dump();
+    press({"Enter"});
+    term_stop();
+  }
+}
+
 // How soon a FIFO nobody writes to is refused: at once, while a pipe that
 // has a writer is waited for 10 s.
 constexpr int FIFO_REFUSAL_MS = 4000;
